The sale tests say little about what happens when a sale that is already stored is saved again. After a second save the instalments are only counted, and no test changes, settles or removes a stored one. No test makes the second save of a stored sale fail, so a half-applied edit would go unseen. The failure reported without its box is not tested for sales either. We want tests that cover these cases and compare the stored sale's contents, also after an invoice is made from it. Every existing check must stay.

The header of crvSalvataggioVendita promises that a sale is written in one transaction, with the removed records deleted, and that a failed save stores nothing. The tests hold that promise firmly for a sale that does not exist yet. For a sale that already has an id they hold it much more loosely, and that is the case where an error destroys data the user already had.

The weakest place is the instalments. After the second save in the test of a modified sale, the comment says that instalments outside the editor's lists are left as they were, but the check is only that `Conta("pagamenti_vendite")` gives 1. If the second save kept that record but wrote 0 over its settled amount of 10, the count would still be 1 and the test would pass. The comment claims more than the check proves.

The invoice test has the same weakness. Its comment says that the sale, its stock and its expense rows stay as they were, and it then counts two product rows and one expense row. A sale whose row quantity went from 2 to 1 would still satisfy both counts. That sale is also saved with an empty instalment list, so the test cannot show that making an invoice leaves instalments alone.

The failure tests start from an id of "-1", so their proof of the rollback is a set of zero counts. For a stored sale zero is the wrong expectation, because the old contents must still be there. I need a way to say that the sale is exactly what it was. The natural form is one text that describes what the file holds for one sale id, taken before the save and compared afterwards.

I therefore add a fixture helper, `Archiviata`, which returns the number and total, then the product rows, the expense rows and the instalments in id order. It uses only columns that the tests already query. An instalment reads as due date, settlement date and settled amount, so one due on 29 February and not yet paid is `2024-02-29>=0.0`. Comparing two such texts could succeed on two empty strings, so each test that keeps one as its reference first checks it against a literal.

The stored instalments also have to reach the second save as the editor would hold them, with their ids. `Caricate` does this for rows by reading the table. For instalments the record keeps dates as day/month/year while the table keeps them year first, so a full reader would need its own conversion, and a mistake there would blur what the test proves. I prefer `Riletti`, which takes the list that was just saved, gives each entry the id of its record in insertion order and marks it `RIGA_INVARIATA`.

The first new test stores three instalments and then goes through all the states in one save. The first stays unchanged, the second is settled with 50 on 5 March, and the third is removed. A fourth, due on 30 April, is added, and a fifth is added and removed again before the save. The stored text must go from `2024-02-29>=0.0` to `2024-02-29>2024-03-05=50.0` for the second, the March entry must be gone, and April must be the only new one.

That text alone cannot tell an update from a deletion followed by an insertion, so the test also checks that the settled instalment keeps its id. I make the same sharpening for product row A in the modified sale. A second sale with identical instalments is stored beside the first, and its text must not change. Without it, a statement that matched instalments by something other than their own id could pass unnoticed. The rows are loaded before that second sale exists, because `Caricate` reads the whole table.

The second new test makes the save of a stored sale fail. It changes the number, the total, a row quantity and an instalment, adds a row for product B, and replaces the expense row with one that the trigger rejects. Product A has 95 left after the first save and must still have 95 after the failure, and B must still have 100. The stored text must equal the earlier one, the id must not change, and the transaction depth must be 0.

I then drop the trigger and save the same lists again. `Salva` takes the lists by const reference, so their states survive the failure and the user's work should still be saveable. The successful attempt must bring A to 98, since 5 became 2, and B to 90. This shows that the failure left the connection usable, which a depth of 0 suggests but does not fully prove.

The third new test makes the stock update itself fail on a stored sale. The wording needs care here. The policy header says that the statement appears in the box for products of a new document, and `crvTestGuastoMagazzino` has a second form without it. I expect the second form on this path, but that would have to be confirmed in the save itself. I therefore check only the beginning and the end, which both forms share.

For the failure without a box, I repeat the rejected save in the existing test with `mostraErrore` false and a string for the text. The recorder must still hold one dialog, the id must still be "-1", and the text must begin and end like the one in the box. The zero counts that follow then cover both attempts. A box opened by mistake would be noticed in any case, because the recorder fails a test when a box has no queued answer.

Two existing tests write almost the same `CREATE TRIGGER` by hand, and the new failure test would need a third copy. A small helper, `Guasta`, takes the table and the column and builds that statement with the same ROTTO condition and the same "guasto di prova" reason. The stock trigger stays where it is, because it fires on any update of the stock table and is shared with other tests.

One thing is left out on purpose. I do not test a changed kit quantity on a stored sale, because the headers describe how components move but do not spell out the difference against the stored quantity. Everything I do expect follows from the comments in the headers or from values that the present checks already establish, such as 95 after selling 5 of 100. No existing check is loosened, and the counts stay beside the stronger comparisons.

@@ -5,7 +5,7 @@
  * not yet stored, and a successful save replaces it with the new row's id. The saved lists can
  * then be reloaded, edited by row state and saved again under that id. The failure tests plant a
  * database trigger that aborts halfway, and check that no row, stock change or open transaction
- * remains.
+ * remains from it: a new sale leaves nothing behind, a stored one stays as it was last saved.
  */
 #include "documents/sales/crvSalvataggioVendita.h"
 #include "controls/crvNumeri.h"
@@ -83,6 +83,44 @@
         return a;
     }
 
+    // Instalments as the editor holds them once stored: the fields of the list just saved, each
+    // with the id of its record. Insertion order is the order of the list, and the states start
+    // from RIGA_INVARIATA as in Caricate.
+    arrayRighePagamentiVendite Riletti(const arrayRighePagamentiVendite& salvati,
+                                       const wxString& idVendita) {
+        arrayRighePagamentiVendite a;
+        Db().Esegui("SELECT id FROM pagamenti_vendite WHERE id_vendita=" + idVendita +
+                        " ORDER BY id",
+                    {}, [&](const crvRigaDb& r) {
+                        if (a.GetCount() == salvati.GetCount())
+                            return false;
+                        RigaPagamentoVendita p = salvati[a.GetCount()];
+                        p.id = r.TestoEsatto(0);
+                        p.stato = RIGA_INVARIATA;
+                        a.Add(p);
+                        return true;
+                    });
+        return a;
+    }
+    // What the file holds of one sale, as one text: number and total, then product rows, expense
+    // rows and instalments by id. An instalment reads "due>settled=amount settled".
+    wxString Archiviata(const wxString& idVendita) {
+        auto elenco = [&](const wxString& campi, const wxString& tabella) {
+            return "|" + Valore("SELECT group_concat(" + campi + ",' ') FROM (SELECT * FROM " +
+                                tabella + " WHERE id_vendita=" + idVendita + " ORDER BY id)");
+        };
+        return Valore("SELECT numero||' '||totale_ic FROM vendite WHERE id=" + idVendita) +
+               elenco("codice||quantita", "righe_vendite") +
+               elenco("descrizione||prezzo_unitario", "righe_spese_vendite") +
+               elenco("data||'>'||data_saldo||'='||importo_saldato", "pagamenti_vendite");
+    }
+    // From here on the table refuses a new row whose column `colonna` reads ROTTO.
+    bool Guasta(const wxString& tabella, const wxString& colonna) {
+        return Db().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON " + tabella + " WHEN NEW." +
+                           colonna +
+                           " = 'ROTTO' BEGIN SELECT RAISE(ABORT,'guasto di prova'); END");
+    }
+
     long long cliente = 0;
     crvTestataVendita testata;
 };
@@ -177,6 +215,10 @@
               "Trasporto25.0 Imballo4.0");
     // Instalments not in the editor's lists are left as they were.
     EXPECT_EQ(Conta("pagamenti_vendite"), 1);
+    EXPECT_EQ(Archiviata(id), "5 132.0|A2.0 B10.0|Trasporto25.0 Imballo4.0|"
+                              "2024-01-01>2024-01-01=10.0");
+    // The changed row is the same record, not a new one in its place.
+    EXPECT_EQ(Valore("SELECT id FROM righe_vendite WHERE codice='A'"), r2[0].id);
     // 95 after the first save, plus the 3 given back.
     EXPECT_EQ(Giacenza(a), 98);
     // 100 - 2 from the first save - 10 from the new row. The deleted row's 2 are not returned,
@@ -187,9 +229,7 @@
 TEST_F(crvSalvataggioVenditaTest, UnErroreAMetaNonLasciaNullaEIlMagazzinoResta) {
     long long a = Prodotto("A", "Prodotto A", "", 100);
     // The expense rows are written after the rows and their stock.
-    ASSERT_TRUE(
-        Db().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON righe_spese_vendite WHEN "
-                    "NEW.descrizione = 'ROTTO' BEGIN SELECT RAISE(ABORT,'guasto di prova'); END"));
+    ASSERT_TRUE(Guasta("righe_spese_vendite", "descrizione"));
     arrayRigheVendite righe, spese;
     righe.Add(Vendita(Riga("A", "Prodotto A", "5", "1")));
     spese.Add(Vendita(Riga("", "ROTTO", "1", "1")));
@@ -209,6 +249,15 @@
     EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
         "Errore durante il salvataggio della riga spese vendita (INSERT INTO righe_spese_vendite"));
     EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.EndsWith("): guasto di prova"));
+    // Without its box the same failure only fills errore. The counts below hold for both attempts.
+    wxString errore;
+    EXPECT_FALSE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, pagamenti, false,
+                                              &errore));
+    EXPECT_EQ(id, "-1");
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_TRUE(errore.StartsWith(
+        "Errore durante il salvataggio della riga spese vendita (INSERT INTO righe_spese_vendite"));
+    EXPECT_TRUE(errore.EndsWith("): guasto di prova"));
     // The sale and its product row are already written when the trigger fires, so zero counts here
     // come from the rollback and not from an early exit.
     for (const char* t : {"vendite", "righe_vendite", "righe_spese_vendite", "pagamenti_vendite"})
@@ -232,8 +281,129 @@
     EXPECT_FALSE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, pagamenti));
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, crvTestGuastoMagazzino::ConIstruzione());
+    EXPECT_EQ(id, "-1");
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
     EXPECT_EQ(Conta("vendite") + Conta("righe_vendite"), 0);
     EXPECT_EQ(Giacenza(a), 100);
+}
+
+TEST_F(crvSalvataggioVenditaTest, LeRateModificateTolteEAggiunteSiRisalvano) {
+    arrayRigheVendite righe, spese;
+    righe.Add(Vendita(Riga("S", "Servizio", "1", "132")));
+    spese.Add(Vendita(Riga("", "Trasporto", "1", "20")));
+    arrayRighePagamentiVendite pagamenti;
+    pagamenti.Add(Pagamento("31/01/2024", "30", "30"));
+    pagamenti.Add(Pagamento("29/02/2024", "50", "0"));
+    pagamenti.Add(Pagamento("31/03/2024", "52", "0"));
+    wxString id = "-1", altra = "-1";
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, pagamenti));
+    // Loaded while this is the only sale, since Caricate reads the whole table.
+    arrayRigheVendite r2 = Caricate("righe_vendite"), s2 = Caricate("righe_spese_vendite");
+    // A second sale with the same instalments, which the next save of the first must not touch.
+    testata.numero = "5";
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, altra, righe, spese, pagamenti));
+    const wxString primaAltra = Archiviata(altra);
+    ASSERT_EQ(primaAltra, "5 132.0|S1.0|Trasporto20.0|2024-01-31>2024-01-31=30.0 "
+                          "2024-02-29>=0.0 2024-03-31>=0.0");
+
+    arrayRighePagamentiVendite rate = Riletti(pagamenti, id);
+    ASSERT_EQ(rate.GetCount(), 3u);
+    rate[1].importo_saldato = 50;
+    rate[1].data_saldo = "05/03/2024";
+    rate[1].stato = RIGA_MODIFICATA;
+    rate.Elimina(2);
+    rate.Add(Pagamento("30/04/2024", "40", "0"));
+    // Added and removed again before the save: it never reaches the file.
+    rate.Add(Pagamento("31/05/2024", "12", "0"));
+    rate.Elimina(3);
+    testata.numero = "4";
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, r2, s2, rate));
+
+    EXPECT_EQ(Archiviata(id), "4 132.0|S1.0|Trasporto20.0|2024-01-31>2024-01-31=30.0 "
+                              "2024-02-29>2024-03-05=50.0 2024-04-30>=0.0");
+    // The settled instalment is the same record, updated in place.
+    EXPECT_EQ(Valore("SELECT id FROM pagamenti_vendite WHERE data='2024-02-29' AND id_vendita=" +
+                     id),
+              rate[1].id);
+    EXPECT_EQ(Archiviata(altra), primaAltra);
+}
+
+TEST_F(crvSalvataggioVenditaTest, UnErroreNelRisalvareLasciaLaVenditaComEra) {
+    long long a = Prodotto("A", "Prodotto A", "", 100);
+    long long b = Prodotto("B", "Prodotto B", "", 100);
+    arrayRigheVendite righe, spese;
+    righe.Add(Vendita(Riga("A", "Prodotto A", "5", "1")));
+    spese.Add(Vendita(Riga("", "Trasporto", "1", "20")));
+    arrayRighePagamentiVendite pagamenti;
+    pagamenti.Add(Pagamento("01/01/2024", "10", "0"));
+    wxString id = "-1";
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, pagamenti));
+    const wxString salvata = id, prima = Archiviata(id);
+    ASSERT_EQ(prima, "4 132.0|A5.0|Trasporto20.0|2024-01-01>=0.0");
+
+    // Every part of the sale changes, and the new expense row is the one refused.
+    ASSERT_TRUE(Guasta("righe_spese_vendite", "descrizione"));
+    arrayRigheVendite r2 = Caricate("righe_vendite"), s2 = Caricate("righe_spese_vendite");
+    arrayRighePagamentiVendite p2 = Riletti(pagamenti, id);
+    ASSERT_EQ(r2.GetCount(), 1u);
+    ASSERT_EQ(p2.GetCount(), 1u);
+    r2[0].quantita = 2;
+    r2[0].stato = RIGA_MODIFICATA;
+    r2.Add(Vendita(Riga("B", "Prodotto B", "10", "1")));
+    s2.Elimina(0);
+    s2.Add(Vendita(Riga("", "ROTTO", "1", "4")));
+    p2[0].importo_saldato = 10;
+    p2[0].data_saldo = "02/01/2024";
+    p2[0].stato = RIGA_MODIFICATA;
+    testata.numero = "5";
+    testata.totale = 150.00;
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    EXPECT_FALSE(crvSalvataggioVendita::Salva(Db(), testata, id, r2, s2, p2));
+    EXPECT_EQ(id, salvata);
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.EndsWith("guasto di prova"));
+    EXPECT_EQ(Archiviata(id), prima);
+    EXPECT_EQ(Giacenza(a), 95);
+    EXPECT_EQ(Giacenza(b), 100);
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
+
+    // The same lists can be saved once the cause is gone: 5 -> 2 gives 3 back, B loses 10.
+    ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, r2, s2, p2));
+    EXPECT_EQ(Archiviata(id), "5 150.0|A2.0 B10.0|ROTTO4.0|2024-01-01>2024-01-02=10.0");
+    EXPECT_EQ(Giacenza(a), 98);
+    EXPECT_EQ(Giacenza(b), 90);
+}
+
+TEST_F(crvSalvataggioVenditaTest, UnMagazzinoFallitoNelRisalvareLasciaLaVenditaComEra) {
+    long long a = Prodotto("A", "Prodotto A", "", 100);
+    arrayRigheVendite righe, spese;
+    righe.Add(Vendita(Riga("A", "Prodotto A", "5", "1")));
+    spese.Add(Vendita(Riga("", "Trasporto", "1", "20")));
+    arrayRighePagamentiVendite pagamenti;
+    pagamenti.Add(Pagamento("01/01/2024", "10", "10"));
+    wxString id = "-1";
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, pagamenti));
+    const wxString prima = Archiviata(id);
+    ASSERT_EQ(prima, "4 132.0|A5.0|Trasporto20.0|2024-01-01>2024-01-01=10.0");
+
+    ASSERT_TRUE(Db().Esegui(crvTestGuastoMagazzino::INNESCO));
+    arrayRigheVendite r2 = Caricate("righe_vendite");
+    ASSERT_EQ(r2.GetCount(), 1u);
+    r2[0].quantita = 8;
+    r2[0].stato = RIGA_MODIFICATA;
+    testata.numero = "5";
+    crvTestDialoghi::Get().Rispondi(wxID_OK);
+    EXPECT_FALSE(crvSalvataggioVendita::Salva(Db(), testata, id, r2,
+                                              Caricate("righe_spese_vendite"), {}));
+    ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    // Only what the texts with and without the statement have in common.
+    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
+        "Errore durante l'aggiornamento del magazzino: "));
+    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.EndsWith("guasto di prova"));
+    EXPECT_EQ(Archiviata(id), prima);
+    EXPECT_EQ(Giacenza(a), 95);
+    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
 }
 
 TEST_F(crvSalvataggioVenditaTest, TestiCheNonSonoNumeriNonEntranoNelleColonneNumeriche) {
@@ -301,7 +471,11 @@
     spese.Add(Vendita(Riga("", "Costo", "1", "60")));
     wxString id = "-1";
     testata.dataPagamentoIso = "2024-03-15";
-    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, {}));
+    arrayRighePagamentiVendite pagamenti;
+    pagamenti.Add(Pagamento("07/03/2024", "132", "50"));
+    ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, pagamenti));
+    const wxString prima = Archiviata(id);
+    ASSERT_EQ(prima, "4 132.0|A2.0 1.0|Costo60.0|2024-03-07>2024-03-07=50.0");
     ASSERT_EQ(Giacenza(a), 98);
     long anno = wxDateTime::Now().GetYear();
     // An existing number 41 in the current year makes 42 the next one. The invoice takes its year
@@ -334,9 +508,11 @@
     EXPECT_EQ(Giacenza(a), 98);
     EXPECT_EQ(Conta("righe_vendite"), 2);
     EXPECT_EQ(Conta("righe_spese_vendite"), 1);
-    // A later save of the sale keeps the mark.
+    EXPECT_EQ(Archiviata(id), prima);
+    // A later save of the sale keeps the mark, and with nothing edited the contents too.
     ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, Caricate("righe_vendite"),
                                              Caricate("righe_spese_vendite"), {}));
+    EXPECT_EQ(Archiviata(id), prima);
     EXPECT_EQ(crvFatturaDaVendita::SegnoSalvato(Db(), id), wxString::Format("Fattura 42/%ld", anno));
 }
 
@@ -348,9 +524,7 @@
     righe.Add(Vendita(Riga("ROTTO", "cattiva", "1", "1")));
     wxString id = "-1";
     ASSERT_TRUE(crvSalvataggioVendita::Salva(Db(), testata, id, righe, spese, {}));
-    ASSERT_TRUE(
-        Db().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON righe_fatture WHEN "
-                    "NEW.codice = 'ROTTO' BEGIN SELECT RAISE(ABORT,'guasto di prova'); END"));
+    ASSERT_TRUE(Guasta("righe_fatture", "codice"));
     crvFatturaDaVendita::Risultato ris;
     wxString errore;
     // The reason is returned through errore, and the result must keep id 0 so that no caller takes
